An AppImage that has been unpacked into a folder, with its AppRun and launcher entry at the top, is not recognised as an installation. When the same program is uninstalled elsewhere, its settings can look like leftovers although the unpacked copy still uses them. Unpacked AppImages in the subfolders we already search inside the home should be found, and go by the folder's name, the program AppRun links to, and the launcher entry's file name, name and command. An AppImage that lies inside the application being removed must not count as another installation of it.

The loop in addAppImages recognises an application in two ways: the name ends in ".appimage" in any letter case, or the file carries the AppImage mark, which is checked through markedAsAppImage when levelsDown is at least 0. Both describe a single file. An unpacked AppImage is a folder with an executable called AppRun at its top and usually a launcher entry beside it. Its folder rarely has the suffix, and the files inside are ordinary programs without the mark, whose last byte has to be 1 or 2. The copy works perfectly well, yet no installation stands for it.

The consequence matters more than a missing row would. These installations exist so that the uninstaller can tell a leftover folder from one that another copy still uses. If the unpacked copy is unknown, the settings it shares with the removed program can be offered for removal. A missed installation is therefore the unsafe kind of error, while an extra name only keeps a folder that could have gone.

As an example, take ~/Apps/squashfs-root, where AppRun is a link to usr/bin/painter and org.example.painter.desktop contains Name=Painter and Exec=painter %F. Under the present lines, "squashfs-root" does not end in ".appimage" and a folder carries no mark, so nothing is appended for it. AppRun does not match by name either. With the new check, the folder yields one AppImage installation whose path ends in squashfs-root/AppRun and whose names include squashfs-root and painter.

The evidence I rely on is a real folder holding an AppRun that stat() reports as a regular file with an execute bit. I use stat() and not lstat() for AppRun because it is often a link into usr/bin. The folder itself must pass isRealFolder, so a link to a folder is still not followed. I do not require a launcher entry, because a copy without one still runs and should still protect its settings.

I keep the existing kind, Installation::Kind::AppImage, and let path point at AppRun. stillInstalledBesides already asks an AppImage only for a regular file reached through stat(), and AppRun satisfies that. Putting the folder in path would fail the S_ISREG test, and a new kind would have to be declared in a header and handled elsewhere. The label shows the folder's name followed by the path of AppRun, since the folder is what the user knows.

The names need care, because the folder is often called squashfs-root, which says nothing about the program. I take the folder's name without an ".AppDir" suffix, the name of the file AppRun links to, and what the launcher entries at the top say. An entry's file name goes through addIdNames, so that org.example.painter also stands for painter. From its "[Desktop Entry]" group I take Name and the program that Exec starts. Other groups describe extra actions, so their Name lines are ignored.

Exec deserves a small parser and nothing more. The command ends at the first blank, or at the closing quote when it begins with one, and only the part after the last slash counts. Thus Exec="usr/bin/painter" %F gives painter. When the command is AppRun itself, I skip it, because every unpacked copy would share that name and it identifies none of them. An empty Name or Exec adds nothing either.

An entry that cannot be read must not hide the installation. readPlainFile returns nothing in that case, and the file name has already been added by then. I limit the read to 64 KiB, which is ample for a launcher entry. Values become text through pathShown, as file names do here, so bytes that are not valid UTF-8 do not need a second rule.

fileInstallation already builds the label and follows a link to its real name, and the unpacked case needs both. I move these two pieces into small helpers that both functions call. For ordinary files the label text and the condition on readlink() stay the same, so the installations built for program folders do not change.

In the loop, the new check stands before the name and mark tests instead of becoming another branch. That leaves the existing chain as it is, so whatever it finds inside such a folder today is still found. It also covers a folder that happens to be called painter.AppImage, which the name test takes for a file. The condition levelsDown > 0 is the one the folder branch uses, so I look at no deeper folders than the walk does, and folders outside the home, which probably get a negative value, are left alone.

One new risk comes with this. If the application being removed is the unpacked folder itself, appReal is that folder, while realFile of the installation gives the AppRun inside it or its target. The present comparison finds them different and would treat the copy as another installation of itself. For an AppImage I therefore also return false when its real file lies below appReal. This applies equally to a one-file AppImage kept inside the application's folder, which disappears with it too. Other programs keep the plain comparison, and an empty appReal still returns true.

A test should build the squashfs-root example in a temporary home and check that goesBy("painter") holds for one installation from appImagesIn. It should also show that an AppRun without an execute bit and a dangling AppRun link yield nothing, and that a Name line in an action group is not taken. For stillInstalledBesides, it should pin down false when appReal is the unpacked folder or the real file of AppRun, and true when appReal is a neighbouring folder whose name merely begins the same way, which is why the prefix includes the slash. The description of appImagesIn in its header speaks only of one-file applications and deserves a follow-up word.

@@ -15,19 +15,34 @@
 
 namespace {
 
+// What an unpacked AppImage is started by, at the top of its folder.
+constexpr char appRunName[] = "AppRun";
+// More than any launcher entry holds.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+QString labelOf(const QByteArray &name, const QByteArray &path)
+{
+    return pathShown(name) + QStringLiteral(" (") + pathShown(path) + u')';
+}
+
+// A link ("edit" to a tarball's editor) is also the program it leads to.
+void addLinkedName(Installation &found)
+{
+    char target[1];
+    if (::readlink(found.path.constData(), target, sizeof target) < 0)
+        return;
+    const QByteArray real = realFile(found.path);
+    found.addNames({pathShown(real.mid(real.lastIndexOf('/') + 1))});
+}
+
 Installation fileInstallation(Installation::Kind kind, const QByteArray &folder, const QByteArray &file)
 {
     Installation found;
     found.kind = kind;
     found.path = folder + '/' + file;
-    found.label = pathShown(file) + QStringLiteral(" (") + pathShown(found.path) + u')';
+    found.label = labelOf(file, found.path);
     found.addNames({pathShown(file)});
-    // A link ("vi" to a tarball's nvim) is also the program it leads to.
-    char target[1];
-    if (::readlink(found.path.constData(), target, sizeof target) >= 0) {
-        const QByteArray real = realFile(found.path);
-        found.addNames({pathShown(real.mid(real.lastIndexOf('/') + 1))});
-    }
+    addLinkedName(found);
     return found;
 }
 
@@ -41,6 +56,64 @@
     const std::optional<QByteArray> head = readPlainFile(path, 11);
     return head && head->startsWith("\x7f" "ELF") && head->size() == 11 && head->mid(8, 2) == "AI"
         && (head->at(10) == 1 || head->at(10) == 2);
+}
+
+// A folder an AppImage was unpacked into: it holds the executable that starts it.
+bool isUnpackedAppImage(const QByteArray &path)
+{
+    const QByteArray appRun = path + '/' + appRunName;
+    struct stat st;
+    return isRealFolder(path) && ::stat(appRun.constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && (st.st_mode & 0111) != 0;
+}
+
+// The name a launcher entry shows and the program it starts; its other groups are actions.
+void addEntryNames(const QByteArray &entry, Installation &found)
+{
+    const std::optional<QByteArray> bytes = readPlainFile(entry, maxEntryBytes);
+    if (!bytes)
+        return;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = bytes->split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Name" && !value.isEmpty()) {
+            found.addNames({pathShown(value)});
+        } else if (key == "Exec") {
+            const QByteArray command = value.startsWith('"') ? value.split('"').value(1) : value.split(' ').value(0);
+            const QByteArray program = command.mid(command.lastIndexOf('/') + 1);
+            // Every unpacked AppImage has an AppRun: it names none of them.
+            if (!program.isEmpty() && program != appRunName)
+                found.addNames({pathShown(program)});
+        }
+    }
+}
+
+// The folder is often just "squashfs-root": the launcher entries at its top name the program.
+Installation unpackedInstallation(const QByteArray &folder, const QByteArray &name)
+{
+    const QByteArray root = folder + '/' + name;
+    Installation found;
+    found.kind = Installation::Kind::AppImage;
+    found.path = root + '/' + appRunName;
+    found.label = labelOf(name, found.path);
+    const bool suffixed = name.toLower().endsWith(".appdir");
+    found.addNames({pathShown(suffixed ? name.chopped(7) : name)});
+    addLinkedName(found);
+    for (const QByteArray &file : namesIn(root)) {
+        if (file.startsWith('.') || !file.endsWith(".desktop"))
+            continue;
+        found.addIdNames(pathShown(file.chopped(8)));
+        addEntryNames(root + '/' + file, found);
+    }
+    return found;
 }
 
 bool insideHome(const QString &folder)
@@ -58,6 +131,9 @@
         const QByteArray path = folder + '/' + name;
         if (name.startsWith('.'))
             continue;
+        // Besides what follows: an unpacked one may hold AppImages of its own.
+        if (levelsDown > 0 && isUnpackedAppImage(path))
+            out.append(unpackedInstallation(folder, name));
         if (name.toLower().endsWith(".appimage") || (levelsDown >= 0 && markedAsAppImage(path)))
             out.append(fileInstallation(Installation::Kind::AppImage, folder, name));
         else if (levelsDown > 0 && isRealFolder(path))
@@ -116,5 +192,11 @@
         return false;
     // A hard link is another name that stays when the application's goes; a symbolic
     // link to the application goes with it.
-    return appReal.isEmpty() || realFile(installation.path) != appReal;
-}
+    if (appReal.isEmpty())
+        return true;
+    const QByteArray real = realFile(installation.path);
+    // So does an AppImage, unpacked or not, inside the folder that is the application.
+    if (installation.kind == Installation::Kind::AppImage && real.startsWith(appReal + '/'))
+        return false;
+    return real != appReal;
+}
